The border tests never check the right side or the bottom side alone, so a mix-up of those two would pass unnoticed. Add checks that tie each named side to its own bit and to its own CSS declaration, so that such a swap fails.

THTMLBorderSides is a plain integer, with bit 4 for right and bit 8 for bottom. In the border table those two bits always appear together. The bsOutSet row passes 4 | 8 and expects the same colour, width and line style for both sides, and the bsInSet row passes 15, where right and bottom both get #A8A8A8. If SetBorder read 4 as bottom and 8 as right, both rows would still match. The check on IntegerToBorderSides has the same blind spot: it passes 0x1F and expects 15, which says only that the low four bits survive together.

The named sides make this mistake easy. bsRight is 2 and bsBottom is 3, because THTMLBorderSide holds bit positions, whereas fsBold and its siblings are bit values. Someone who passes bsRight directly as a set gets the top side. I therefore write the new rows as 1 << bsLeft, 1 << bsRight and 1 << bsBottom, which exercises the names along with the output. The top side alone already has its row, the transparent one with sides 2. Bare numbers would also catch a swap in SetBorder, but they would leave the names untested.

For the bits themselves I loop over the four sides next to the 0x1F check. Each single bit has to come through IntegerToBorderSides unchanged, and HasSide has to find the matching side in it. The opposite direction matters too: with that one bit cleared from 0x1F, HasSide must report the side as absent. Otherwise a HasSide that always answers true would pass.

Take sides 4 with colour 0x0000FF, width 1 and bsDashed. The new row expects "border-right:#FF0000 1px dashed", and a swapped reading would give "border-bottom:#FF0000 1px dashed" and fail. In the loop, bsBottom pairs with 8: IntegerToBorderSides(8) has to give 8, and 0x1F without 8 is 0x17, which reduces to 7 and no longer contains bsBottom. I use bsDashed because it keeps the colour as given, so these rows depend on the choice of side and not on the brightness change. The existing expectations stay as they are.

@@ -159,6 +159,18 @@
   EXPECT_EQ(CursorToString(5), "default");
   // Only the four side bits survive: 0x1F is 31, and without bit 16 it is 15, all four sides.
   EXPECT_EQ(IntegerToBorderSides(0x1F), 15);
+  // The named sides are bit positions, not bit values like the font styles, so each one is tied
+  // to its bit here.
+  struct SideCase {
+    THTMLBorderSide side;
+    int32_t bit;
+  };
+  for (const SideCase& c : {SideCase{bsLeft, 1}, SideCase{bsTop, 2}, SideCase{bsRight, 4}, SideCase{bsBottom, 8}}) {
+    EXPECT_EQ(IntegerToBorderSides(c.bit), c.bit);
+    EXPECT_TRUE(HasSide(IntegerToBorderSides(c.bit), c.side)) << c.bit;
+    // All the other sides together do not stand for this one.
+    EXPECT_FALSE(HasSide(IntegerToBorderSides(0x1F & ~c.bit), c.side)) << c.bit;
+  }
   EXPECT_EQ(GetStyleFromStr("BU"), fsBold | fsUnderline);
   // Style letters are case-sensitive, unlike the identifier names above.
   EXPECT_EQ(GetStyleFromStr("bu"), 0);
@@ -265,6 +277,11 @@
        "border-left:#585858 1px solid;border-bottom:#A8A8A8 1px solid;border-right:#A8A8A8 1px solid;"
        "border-top:#585858 1px solid"},
       {0x808080, 3, bsOutSet, 4 | 8, false, "border-bottom:#585858 3px solid;border-right:#585858 3px solid"},
+      // One side alone. Right and bottom look the same in the rows above, so only these rows tell
+      // the two apart.
+      {0x0000FF, 1, bsDashed, 1 << bsLeft, false, "border-left:#FF0000 1px dashed"},
+      {0x0000FF, 1, bsDashed, 1 << bsRight, false, "border-right:#FF0000 1px dashed"},
+      {0x0000FF, 1, bsDashed, 1 << bsBottom, false, "border-bottom:#FF0000 1px dashed"},
       {0x808080, 1, bsInSet, 2, true, "border-top:transparent 1px solid"},
       {0x808080, 1, bsCtrlInset, 15, false, "border-style:inset;border-width:2"},
       {0x808080, 1, bsNone, 15, false, "border-style:none"},
